The raster harness only ever takes complete grids through the difference: it insists that no cell lacks data. Let some inputs give a second grid with cells without data, up to a whole grid of them, so that the result, its range and its budget are checked there too.

The second grid is a copy of the first with its lines in reverse order, and every value in it comes from an integer sample, so no cell can be NaN. The checks after compute_difference take that for granted: any must be true, and budget.without_data must be 0. The declared behaviour for a NaN in either grid, which is a NaN result, a range taken from the other cells and a count in without_data, is therefore never exercised here.

I let the third integer of the descriptor, its bytes per sample, choose the holes. A real descriptor gives 2 or 4 there and a missing field reads as 0, so reacting to odd values alone leaves ordinary inputs with complete grids. The odd value modulo 64 is the step between holes; it stays odd, so it is never zero and the loop always advances. Taking a bit of the flag byte instead would probably change the meaning of kept inputs, since its bits already carry other choices. I put the holes in second rather than in dtab because dtab holds the samples as read, and one grid is enough to make a result NaN.

Take a 2 by 2 grid in metres holding 1, 2 then 3, 4, with signed differences. Today second is 3, 4 then 1, 2, the results are -2, -2, 2, 2, and without_data must be 0. With a third integer of 3, the holes fall on cells 0 and 3: the results become NaN, -2, 2, NaN, the range stays -2 to 2, changed is 2 and without_data must be 2. With a third integer of 1, every cell is a hole, and both ends of the range must be 0.0, as compute_difference promises when no cell holds data.

The cell loop has to treat a hole separately. NaN fails v == difference_cell and both range comparisons, and v != 0.0 would count it as a change. A hole therefore checks that the result and difference_cell are both NaN, then goes to the next cell before any counter moves. budget.cells still has to equal the whole grid, because it counts the cells visited. The same out grid then goes on to the writers, so their handling of NaN should be reached as well.

@@ -243,6 +243,16 @@
     FUZZ_CHECK(second != nullptr && out != nullptr);
     for (int32_t i = 0; i < lines; i++)
         std::memcpy(second[i], dtab[lines - 1 - i], count * sizeof(double));
+    // An odd number of bytes per sample, which no real descriptor gives, leaves cells of
+    // the second grid without data, that many apart (modulo 64): all of them for 1.
+    const size_t cells = static_cast<size_t>(lines) * count;
+    const uint32_t sample_bytes = static_cast<uint32_t>(fields.value[2]);
+    const size_t hole_step = (sample_bytes & 1) != 0 ? sample_bytes % 64 : 0;
+    size_t holes = 0;
+    for (size_t k = 0; hole_step != 0 && k < cells; k += hole_step) {
+        second[k / count][k % count] = std::numeric_limits<double>::quiet_NaN();
+        holes++;
+    }
     const double hypso = static_cast<double>(fields.value[3]) / 8.0;
     double d_min = 0.0, d_max = 0.0;
     change_budget budget;
@@ -253,6 +263,11 @@
     for (int32_t i = 0; i < lines; i++) {
         for (int32_t j = 0; j < columns; j++) {
             const double v = out[i][j];
+            if (second[i][j] != second[i][j]) {
+                const double cell = difference_cell(dtab[i][j], second[i][j], rc.type_treat, rc.basis, hypso);
+                FUZZ_CHECK(v != v && cell != cell);
+                continue;
+            }
             FUZZ_CHECK(v == difference_cell(dtab[i][j], second[i][j], rc.type_treat, rc.basis, hypso));
             FUZZ_CHECK(v >= 0.0 || rc.type_treat == TREAT_SIGNED);
             FUZZ_CHECK(v >= d_min && v <= d_max);
@@ -262,9 +277,10 @@
             below += dtab[i][j] < second[i][j];
         }
     }
-    FUZZ_CHECK(any);
-    FUZZ_CHECK(budget.cells == static_cast<size_t>(lines) * static_cast<size_t>(columns));
-    FUZZ_CHECK(budget.output.cells == changed && budget.without_data == 0);
+    // The range is 0.0 to 0.0 when no cell holds data.
+    FUZZ_CHECK(holes < cells ? any : d_min == 0.0 && d_max == 0.0);
+    FUZZ_CHECK(budget.cells == cells);
+    FUZZ_CHECK(budget.output.cells == changed && budget.without_data == holes);
     FUZZ_CHECK(budget.above.cells == above && budget.below.cells == below);
     FUZZ_CHECK(budget.above_detected.cells <= above && budget.below_detected.cells <= below);
     // No more than every change at the largest one, give or take the rounding.
